The fee-import dialog tests can give a wrong verdict. The test that leaves the dialog without a file passes even if no dialog ever opens, and its pending dialog action can then act on a later test's window. The test that picks a file leaves an unexpected modal window open, so the run hangs. The too-large-file test goes on to import after its input file could not be written. Make these situations fail the test where they happen, and have the cancelled dialog also confirm that no rhsunat.dbf was created.

Both dialog tests have the same shape: they register an action with whenModal, call U_RHSUNAT, and then look at what is left. Neither test checks directly that the action ran. In LeftWithoutAFile the only expectation is that m_boxes.shown is empty, and it is just as empty when U_RHSUNAT returns without showing anything. That test therefore cannot tell a cancelled dialog from a dialog that never opened.

A missed action also has a second effect. As I know whenModal, it starts a polling timer owned by the application object, and that timer stops only once it finds a modal window. If no window opens during the test, the timer survives into the next test and acts on that test's dialog. The action in TheChosenFileIsImported captures title and filters by reference, so by then it would write into locals that no longer exist.

The third weakness is the ASSERT_NE on the qobject_cast in the same action. When it fails, it returns from the lambda only. The modal window stays open, U_RHSUNAT stays inside its nested event loop, and nothing is left to close the window. The failure is recorded, but the run hangs instead of reporting it.

I put the common part into one fixture method, importThroughDialog, which takes the action for a QFileDialog, registers it and runs U_RHSUNAT. Repeating a flag and a cast in each test would also work, but the lifetime handling is easy to get wrong twice. Changing whenModal to return something that can be cancelled would be the other route. It is a shared support function, though, and this problem can be solved inside the fixture without touching it.

The method keeps a shared_ptr to a bool named opened, and the registered lambda holds only a weak_ptr to it. While U_RHSUNAT runs, lock() succeeds, so the lambda sets the flag and calls the action. Once importThroughDialog has returned, the shared_ptr is gone, lock() gives null, and a late timer does nothing. The references captured by the test's action are therefore used only while the test body is still waiting. A plain local bool captured by reference would detect the missing dialog, but it would add one more dangling reference for the late timer to write through.

A modal window of another class is now reported with its className() and closed, so the nested loop can end. The flag stays false in that case, and the final ASSERT_TRUE stops the test as well. This handles the first modal window that appears. If a file dialog followed an unexpected window, nobody would drive it, and I accept that because the tests expect the file dialog to come first.

Take a U_RHSUNAT that returns at once without a dialog. With the present lines, LeftWithoutAFile sees zero boxes and passes, with its timer still pending. With the new lines, *opened is false, importThroughDialog fails with a message saying that no file dialog opened, and ASSERT_NO_FATAL_FAILURE ends the test. In TheChosenFileIsImported the same situation now stops before the title and filter comparisons, so the report names the cause instead of an empty title. When the dialog does open, the action still selects rh.txt and queues accept as it does now.

LeftWithoutAFile also gains a check that rhsunat.dbf does not exist in m_dir. An empty box list says only that nothing was reported, while the table is a trace that an import leaves on disk. The file-choosing test probably already relies on that table being created even for a file without receipts, so its absence is a reasonable sign that no import ran.

The write helper in the large-file test has a related flaw. Its ASSERT_TRUE on out.open and on out.resize leaves only the lambda, and the caller carries on. If the open fails before the final call, which should write ten lines in 20 bytes, importFeeReceipts is run on whatever the previous case left at path. If the resize fails inside the loop in a case whose text is shorter than c.size, the file does not have c.size bytes, and the check on result.refused may fail for a reason that has nothing to do with the import. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault, and I note the reason beside the assertions. Making the lambda return a bool would work too, but it would lose the message of the assertion that failed.

No production code is involved, and the existing expectations all stay. The fixture now names std::function and uses the smart pointers more heavily, so I include functional and memory directly instead of relying on the support headers. What needs checking is that both dialog tests still pass with the real dialog, since the new method requires it to be a QFileDialog in the cancelling test too. The file-choosing test already requires that type from the same U_RHSUNAT call, so this should hold.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tandoril;
 
@@ -54,6 +56,33 @@
     // QTemporaryDir deletes it.
     void TearDown() override { QDir::setCurrent(m_previous); }
 
+    // Runs U_RHSUNAT with `act` on its file dialog, and fails when that dialog does not open. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void importThroughDialog(const std::function<void(QFileDialog*)>& act) {
+        // The action of whenModal waits for a modal window even after this test. It holds the flag
+        // weakly, so that once this function has returned it does nothing to a later test's window
+        // and no longer touches what `act` refers to.
+        const auto opened = std::make_shared<bool>(false);
+        const std::weak_ptr<bool> waiting = opened;
+        // Has to be set up before U_RHSUNAT, which does not return until its dialog is closed.
+        tandoril::testing::whenModal([waiting, act](QWidget* modal) {
+            const std::shared_ptr<bool> found = waiting.lock();
+            if (!found)
+                return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "not the file dialog: " << modal->metaObject()->className();
+                // Left open, it would keep U_RHSUNAT from returning.
+                modal->close();
+                return;
+            }
+            *found = true;
+            act(dialog);
+        });
+        services::U_RHSUNAT();
+        ASSERT_TRUE(*opened) << "U_RHSUNAT returned without opening its file dialog";
+    }
+
     QTemporaryDir m_dir;
     tandoril::testing::AppStateScope m_scope;
     tandoril::testing::RecordingPresenter m_boxes;
@@ -69,18 +98,15 @@
 TEST_F(FeeImportDialog, TheChosenFileIsImported) {
     QString title;
     QStringList filters;
-    // Has to be set up before U_RHSUNAT, which does not return until its dialog is closed.
-    tandoril::testing::whenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const auto chooseFile = [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         dialog->selectFile(m_dir.filePath(QStringLiteral("rh.txt")));
         // Called by name because accept is protected in QFileDialog, and queued so that it runs
         // from the event loop, not inside this callback.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    services::U_RHSUNAT();
+    };
+    ASSERT_NO_FATAL_FAILURE(importThroughDialog(chooseFile));
     EXPECT_EQ(title, QStringLiteral("Seleccionar el Archivo"));
     EXPECT_EQ(filters, QStringList{"Archivo (*.txt *.TXT)"});
     EXPECT_EQ(appState().CRUTA, m_dir.filePath(QStringLiteral("rh.txt")));
@@ -91,9 +117,11 @@
 }
 
 TEST_F(FeeImportDialog, LeftWithoutAFile) {
-    tandoril::testing::whenModal([](QWidget* modal) { modal->close(); });
-    services::U_RHSUNAT();
+    const auto leave = [](QFileDialog* dialog) { dialog->close(); };
+    ASSERT_NO_FATAL_FAILURE(importThroughDialog(leave));
     EXPECT_TRUE(m_boxes.shown.isEmpty());
+    // An import that goes through creates this table, even from a file without receipts.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("rhsunat.dbf"))));
 }
 
 TEST_F(FeeImportDialog, AFileTooLargeIsNotRead) {
@@ -102,6 +130,8 @@
     // and 999 zero bytes.
     const auto write = [&](const QByteArray& bytes, qint64 size) {
         QFile out(path);
+        // A failed ASSERT leaves only this lambda, so every call is made inside
+        // ASSERT_NO_FATAL_FAILURE: no import then runs on a file that is not the one meant.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
         ASSERT_TRUE(out.resize(size)); // a sparse file: large, cheap
@@ -127,7 +157,7 @@
         // create it.
         QFile::remove(m_dir.filePath(QStringLiteral("rhsunat.dbf")));
         m_boxes.shown.clear();
-        write(c.bytes, c.size);
+        ASSERT_NO_FATAL_FAILURE(write(c.bytes, c.size));
         const services::FeeReceiptImport result = services::importFeeReceipts(path, c.limits);
         EXPECT_TRUE(result.refused);
         ASSERT_EQ(m_boxes.shown.size(), 1);
@@ -138,7 +168,7 @@
         EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("rhsunat.dbf"))));
     }
     // Within the low bound it is read.
-    write(QByteArray("h\n").repeated(10), 20);
+    ASSERT_NO_FATAL_FAILURE(write(QByteArray("h\n").repeated(10), 20));
     m_boxes.shown.clear();
     // Ten lines are exactly the line bound of low, so the bound itself is still accepted.
     EXPECT_FALSE(services::importFeeReceipts(path, low).refused);
